The close tests repeat the same steps three times: create a close event, deliver it, and read whether the window accepted it. Only one copy explains why the result can be read at once. Express that step once, with what the tests check unchanged.

Three places need the answer to one question: does this window agree to close? The "main window" and "map window" branches each create a `QCloseEvent`, pass it to `QCoreApplication::sendEvent` and copy `event.isAccepted()` into `went`. The test that reads `Original` without editing it does the same with `h.map` and verifies the flag directly. The only real difference between the three is the window. The comment explaining why the flag is valid straight after the call stands in the "main window" branch alone, so a reader of the other two has to find it there.

I put the sequence into a small function in the unnamed namespace, taking a `QWidget&` and returning the accepted flag, and the comment moves with it. `MainWindow` is a `QMainWindow` and `MapWindow` is a `QWidget`, so one parameter type covers both. Calling `QWidget::close()` would be shorter still, but it also hides a window that accepts, which is more than these tests do today. I also keep the branches on `which`: the last one calls `loadIni()`, which is not a window close, so a table of windows would not cover it.

The results stay the same. If the main window ignores the event, `went` is false under the present lines, and it is false when assigned from the function. For the unedited file, an accepting map window gives true, so the `QVERIFY` passes in both forms. Each call creates its own event, as each place does now, so no accepted state can carry over from one window to the next.

The order of steps matters in both tests, because `before` has to be taken ahead of the event for the dialog count to mean anything. All three calls stay after that line, and the `QCOMPARE` on `h.dialogs.calls.size()` still follows the close. The function contains no check itself, so a failing `QVERIFY` is still reported in the test that made the call. No new case is needed, since the existing tests already exercise the function with both windows.

@@ -35,6 +35,15 @@
     Harness h;
     std::string path;
 };
+
+// Asks a window to close, as its close button does, and tells whether it agreed. sendEvent
+// delivers the event at once, and a window that refuses to close leaves it unaccepted, so the
+// outcome can be read straight away.
+bool AcceptsClose(QWidget& window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -222,15 +231,9 @@
             const std::size_t before = f.h.dialogs.calls.size();
             bool went = false;
             if (std::string(which) == "main window") {
-                QCloseEvent event;
-                // sendEvent delivers the event at once, and a window that refuses to close leaves
-                // it unaccepted, so the outcome can be read straight away.
-                QCoreApplication::sendEvent(&f.h.w(), &event);
-                went = event.isAccepted();
+                went = AcceptsClose(f.h.w());
             } else if (std::string(which) == "map window") {
-                QCloseEvent event;
-                QCoreApplication::sendEvent(&f.h.map, &event);
-                went = event.isAccepted();
+                went = AcceptsClose(f.h.map);
             } else {
                 f.h.w().loadIni();
                 // Going on means the open dialog came (and was cancelled).
@@ -253,9 +256,7 @@
         h.startQuietly();
         h.readIni(Original);
         const std::size_t before = h.dialogs.calls.size();
-        QCloseEvent event;
-        QCoreApplication::sendEvent(&h.map, &event);
-        QVERIFY(event.isAccepted());
+        QVERIFY(AcceptsClose(h.map));
         QCOMPARE(h.dialogs.calls.size(), before);
     }
 };
